`show` decides how many columns a picture may take before it loads the picture. A load can take a while, for example a slow download, and the user may resize the terminal window meanwhile. The picture is then fitted to the old width: in a narrower window its rows wrap and the drawing falls apart, and in a wider one it is shrunk more than needed.

Without `--width`, the picture should fit the terminal as it is once loading has finished. A JPEG decoded at reduced size must not be enlarged to fill a wider window. `--width`, and output in a window that keeps its size, should stay as they are.

The cause is one value that serves two moments. `columns` is computed from `width.value_or(terminalWidth())` before `loadPicture` runs, and the `fitTerminal` lambda captures it by reference. The lambda runs after the load, but the number it reads is still the one measured before. Nothing asks the terminal again, so a window resized during the load goes unnoticed.

That gap can be long. The operand may be a URL, and the codec allows a download ten minutes by default; `loadPicture` also accepts a name that stands for standard input, where the wait depends on whatever produces the bytes. For a small local file the gap is negligible, which is probably why the early measurement looks harmless.

Take a PNG of 600 by 300 pixels, with a window of 120 columns at the start and 80 when the load ends. At present `bmpWidth()` is 600, which is above 120, so `resizeTo(120, 300, 0)` gives 120 by 60. With one character per pixel, each text line is 120 characters long and wraps after 80, so the half-block rows no longer line up. With the width read after the load, the call is `resizeTo(80, 300, 0)`, the result is 80 by 40, and each text line fits exactly.

A picture 100 pixels wide shows the same fault without any resize. If the window goes from 120 columns to 80, the present test `100 <= 120` leaves the picture alone and it wraps. In the other direction, from 80 to 120, it is shrunk to 80 although all 100 pixels would fit. Measuring late gives 80 columns in the first case and the untouched 100 in the second.

I cannot simply move the measurement below the load. `setPlannedResize` has to be called before it, because the plan is what lets the codec decode a much wider JPEG at a half, a quarter or an eighth of its size. Without a plan such a picture would be decoded in full, which costs time and memory. So there have to be two measurements: an early one that only feeds the plan, and a late one that decides the fit.

The two measurements can disagree, and for a reduced JPEG that matters. Suppose a JPEG of 1600 by 800 is planned for 80 columns and decoded at an eighth, so the codec holds 200 by 100. If the window has grown to 160 columns, 200 pixels are enough and a resize to 160 is right. If it has grown to 240, a plain `resizeTo(240, ...)` would stretch 200 pixels to 240, because the codec sizes a reduced picture as it would the full one. That adds blur and no detail.

For a reduced picture I therefore cap the target at the width that was actually decoded, with `std::min(columns, loadedWidth)`. In the 240-column case this gives 200 by 100, narrower than the window but made of real pixels. Loading the picture again with a wider plan would fill the window, but for a URL it means a second download, and standard input cannot be read twice. The cap is the reasonable compromise.

The cap changes nothing while the window keeps its width. The codec reduces a JPEG only as long as the result still holds at least the pixels the planned resize keeps, so the decoded width is not below the planned columns. With 80 columns both times, the minimum of 80 and 200 is 80, and `resizeTo` gets the arguments it gets today. A reduced picture also keeps going through `resizeTo` in every case, as the present condition with `reducedFrom()` ensures.

I also considered setting the plan again from the download sink when the download finishes, so that the decoder would see the newer width. That depends on the sink being told before decoding begins, which would still have to be checked in the codec, and it does nothing for standard input. Planning for a wider window than the current one is no better: it would alter how ordinary JPEGs are averaged, and so change output that is fine today.

The rule for which width counts goes into one small helper, `availableColumns`, which returns the value of `--width` if there is one and otherwise calls `terminalWidth()`. Both moments use it, so they cannot drift apart. With `--width` both calls return the same number, and the window has no influence on the result. As a side effect the terminal is no longer queried when `--width` is given, whereas `value_or` evaluates its argument regardless.

The fit moves out of the lambda into `fitColumns`, which takes the column count as a parameter. A captured count is exactly what allowed the stale value to slip through. The second measurement sits in the argument of that call, inside the short-circuited condition, so it runs only after `loadPicture` has succeeded. Loading, fitting and dithering keep their order, and a failure in any of them still reaches the same `failureText` message with the same serial.

Without a terminal the outcome is the same as before. `terminalWidth()` then reads `$COLUMNS` or falls back to 80, and nothing in this command changes the environment between the two calls. Redirected output and tests that write into a string stream therefore get the same picture. A window resized after the fit can still break the drawing, but only dithering and rendering remain by then, and text already printed is at the mercy of a resize anyway.

The main test needs a pseudo-terminal as standard output. It can start `show` at 120 columns on an input whose bytes the test controls, wait until the command is reading, set the window to 80 columns, and only then supply a 600 by 300 picture. Each text line should hold 80 half-block characters. The wait matters, because without it the early measurement might already see 80 and the test would pass for the wrong reason.

Three more cases are worth pinning down. The same run with `--width 120` should still give 120 columns, since an explicit width does not follow the window. A large JPEG whose window widens beyond the decoded width should come out no wider than that decoded width. A run whose window does not change should give the same output as today, for both a PNG and a JPEG that is decoded reduced.

@@ -1,14 +1,19 @@
 /*
  * Runs the show subcommand: it draws one picture in the terminal with half-block characters. The
  * options give an optional --invert, an optional --width and exactly one file or URL. The picture
- * is loaded through the codec, narrowed to the chosen column count when needed, dithered to black
+ * is loaded through the codec, narrowed to the available columns when needed, dithered to black
  * and white with Floyd-Steinberg at threshold 128, and rendered to out. Loading, fitting and
  * dithering run in that order and stop at the first failure, which is reported through
  * failureText.
+ *
+ * Without --width the terminal is measured twice. The width before loading only plans how far a
+ * JPEG may be decoded reduced; the width after loading is the one the picture is fitted to, as
+ * the window may have been resized during a long download.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -38,8 +43,8 @@
     "source pixels averaged), keeping its aspect ratio; --width N sets the\n"
     "width instead. Without a terminal the width is $COLUMNS, or 80.\n";
 
-// The terminal's width in characters: that of standard output when it is a
-// terminal, else $COLUMNS, else 80.
+// The terminal's width in characters at the moment of the call: that of
+// standard output when it is a terminal, else $COLUMNS, else 80.
 int terminalWidth() {
     // Zero-initialised so that a failed query leaves ws_col at 0.
     winsize size{};
@@ -56,12 +61,45 @@
     return 80;
 }
 
+// The columns a picture may take: those asked for with --width, else the terminal's width. The
+// terminal is measured anew by each call, so a window resized since the last one is noticed.
+int availableColumns(const std::optional<int>& requested) {
+    return requested ? *requested : terminalWidth();
+}
+
+// Prepares the codec for a picture that will be shown in about `columns` columns: a JPEG much
+// wider than that is decoded reduced (fitColumns still averages what is left to shrink).
+void planColumns(codec::Codec& codec, int columns) {
+    codec.setPlannedResize(
+        codec::ResizeTarget{codec::ResizeTarget::Kind::fit, columns, INT_MAX, 100});
+}
+
+// Scales the loaded picture down to `columns` when it is wider, keeping its aspect ratio. False
+// when the codec could not resize it.
+bool fitColumns(codec::Codec& codec, int columns) {
+    const int loadedWidth = codec.bmpWidth();
+    int target = columns;
+    if (codec.reducedFrom()) {
+        // A reduced JPEG is always passed through resizeTo, which sizes it as it would the full
+        // picture. It was reduced for the columns planned before loading; when there are more of
+        // them now than it has pixels, it keeps its own width instead of being enlarged. For
+        // example, one decoded 200 pixels wide stays at 200 in a window widened to 240.
+        target = std::min(columns, loadedWidth);
+    } else if (loadedWidth <= columns) {
+        // It already fits: with 80 columns, a 60-pixel-wide picture stays as it is.
+        return true;
+    }
+    // A nonzero result from resizeTo counts as success.
+    return codec.resizeTo(target, codec.bmpHeight(), 0) != 0;
+}
+
 }  // namespace
 
 int showCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const GlobalOptions& global) {
     std::string file;
     bool invert = false;
+    // Stays empty without --width; the terminal is then measured whenever the width is needed.
     std::optional<int> width;
     auto unexpected = [](const std::string& arg) {
         return app::formatText(text::kUnexpectedArgument, {arg});
@@ -108,23 +146,13 @@
     // The error serial is taken before anything is loaded and is handed to failureText if a step
     // fails.
     const unsigned serial = codec.errorSerial();
-    // One character per pixel: a picture wider than the terminal is
-    // scaled down to its width first.
-    const int columns = width.value_or(terminalWidth());
-    // Only the terminal's width is shown: a JPEG that much wider is decoded
-    // reduced (the resize below still averages what is left to shrink).
-    codec.setPlannedResize(
-        codec::ResizeTarget{codec::ResizeTarget::Kind::fit, columns, INT_MAX, 100});
-    const auto fitTerminal = [&] {
-        // A picture is left alone only when it already fits and was not decoded reduced. For
-        // example, with 80 columns, a 60-pixel-wide picture stays as it is, while a reduced JPEG
-        // is always passed through resizeTo. A nonzero result from resizeTo counts as success.
-        return (codec.bmpWidth() <= columns && !codec.reducedFrom()) ||
-               codec.resizeTo(columns, codec.bmpHeight(), 0) != 0;
-    };
+    // One character per pixel: a picture wider than the terminal is scaled down to its width
+    // before it is drawn. The width known now only plans the load.
+    planColumns(codec, availableColumns(width));
     // Short-circuiting keeps the order: nothing is resized unless loading worked, and nothing is
-    // dithered unless fitting worked.
-    if (!loadPicture(codec, file) || !fitTerminal() ||
+    // dithered unless fitting worked. The columns to fit are asked for only after the load, which
+    // may have taken long enough for the window to be resized.
+    if (!loadPicture(codec, file) || !fitColumns(codec, availableColumns(width)) ||
         !codec.convertBmpToMonochrome(bitmap::kFloydSteinberg, 128)) {
         err << file << ": " << failureText(codec, serial) << '\n';
         return kExitFailed;
